When a render texture's GL storage is built or rebuilt, the default framebuffer is left bound. If that happens while another target is being drawn into, for example because a material samples a render texture for the first time, the remaining draws of that pass go to the screen. Building the storage should leave the caller's draw and read framebuffers bound as they were, so the pass ends up in its intended target.

BuildTarget has to bind the new framebuffer to attach its images and check that it is complete. It then finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. The comment there makes this the caller's concern: callers must bind the target themselves after Target returns. That suits a caller that asks for a target in order to draw into it. It does not suit one that only wants a name to sample. The header says that Texture covers render textures too, so a request to sample one probably reaches this code as well, and that request can come between two draws of an unrelated pass.

Suppose a pass draws with framebuffer 3 bound and a material samples a 256x256 render texture that has no storage yet. Under the present lines the storage is built and the binding ends at 0, so the following draws land in the default framebuffer unless something rebinds 3. Under the new lines the build reads 3 for both the draw and the read binding, does its work, and binds 3 again on both when it returns. If 0 is bound at the start, 0 is bound at the end, as today.

I could make the sampling callers rebind their framebuffer after each texture request, but they cannot tell when a request triggers a build, and the disturbance starts here. Saving the state where it is disturbed is the smaller rule to keep. I save the draw and read bindings separately, because binding GL_FRAMEBUFFER sets both, and a caller in the middle of a blit may have them set to different framebuffers. A small scope object does the restoring in its destructor, so the restore also covers any early return that BuildTarget might gain later. It cannot be copied, since a copy would restore twice.

The order relative to Free matters. On a size change the old framebuffer is deleted, and it may be the one that is currently bound. GL then reverts that binding to 0. If I read the bindings before Free, I would later try to bind a deleted name, which is an error in a core profile. So the scope object is created after Free, when the queries return names that are still valid. In that case the binding ends at 0, exactly as it does now. The caller still has to bind the returned target before drawing into it, and the comment at the end of the function should keep saying so. GlBackend takes the GlTexture that Target returns for a view's target; I expect it binds that framebuffer itself, but this still has to be checked.

A test with a live context should bind one framebuffer for drawing and another for reading, request a render texture that has no storage, and check that both bindings are unchanged. A second case should resize a render texture while its own framebuffer is bound, request it again, and check that the binding is 0 and that glGetError reports nothing. The cost is two state queries and two binds per build, not per draw.

@@ -13,6 +13,30 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Puts the framebuffers that were bound at its construction back when it goes out of scope. Draw
+// and read are kept apart, since binding GL_FRAMEBUFFER replaces both.
+class FramebufferScope {
+ public:
+  FramebufferScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~FramebufferScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+};
+
+}  // namespace
 
 // After Abandon the map is empty and white_ is 0, so nothing is deleted here.
 GlTextureCache::~GlTextureCache() {
@@ -134,6 +158,9 @@
   Free(gpu);
   gpu.owner = owner;
   gpu.owned = owned;
+  // Must follow Free: deleting a bound framebuffer resets the binding to 0, and the deleted name
+  // could not be bound again.
+  const FramebufferScope restore;
   gpu.width = texture.width();
   gpu.height = texture.height();
   glGenTextures(1, &gpu.texture);
@@ -158,9 +185,8 @@
   // at each call.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     Log::Error("render texture '{}' ({}x{}) is not drawable", texture.name, gpu.width, gpu.height);
-  // Leaves the default framebuffer bound, so callers must bind the target themselves after Target
-  // returns.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The caller's framebuffers are bound again on return, since a texture can be requested for
+  // sampling in the middle of a pass. To draw into the target, callers must bind it themselves.
   gpu.version = texture.version();
 }
 
